The two tests that lower the process file size limit, CloseReportsAFailedFinalWrite and AShortWriteFailsTheWrite, do not clean up reliably. If one of their assertions fails early, SIGXFSZ stays ignored for the rest of the test process. Even on a clean run, the signal ends up at its default action instead of the one that was in place before. Please make both tests hand back the limit and the signal action they found, however they end, so that one failure cannot change how later tests behave. AShortWriteFailsTheWrite should also fail cleanly when its file cannot be opened.

Both tests change two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. Each test reads the current limit into `old`, prepares `small` with `rlim_cur` set to 10, ignores SIGXFSZ, opens a file, lowers the limit, does its work and then puts things back with plain statements. That cleanup runs only if control reaches it.

It does not always get there. A failed `ASSERT_` macro returns from the test body at once. In both tests `signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`, and in CloseReportsAFailedFinalWrite it also runs before the file is opened and checked. If any of those assertions fails, the function returns with SIGXFSZ still ignored, and later tests in the same process inherit that.

The restore is also inexact when everything goes well. It calls `signal(SIGXFSZ, SIG_DFL)` without looking at what `signal` returned when the action was first changed. An ignored signal survives exec, so the test program may well be started with SIGXFSZ already ignored. In that case the present code leaves the default action behind, and a later write past a limit would end the process instead of failing. In addition, the result of `getrlimit` is not checked, so if that call failed, `old` would hold indeterminate values that are later handed to `setrlimit`.

Two concrete cases show the difference. Suppose the process starts with SIGXFSZ at SIG_IGN and AShortWriteFailsTheWrite passes. Today the action afterwards is SIG_DFL; with the new code it is SIG_IGN again, because the previous action is saved and put back. Now suppose the hard limit is 5. Asking for a soft limit of 10 makes `setrlimit` fail, and today the assertion returns with the signal ignored. With the new code the signal has not been touched at that point, so the test still fails but leaves nothing behind.

I want a small scope object, `FileSizeLimit`, that lowers the limit in its constructor and restores both settings in its destructor. A destructor runs on an early return as well as at the end of a block, which is exactly the property the plain statements lack. This also matches how the fixture already treats environment variables, since `ScopedEnv` restores them on destruction. Another option is to move the `signal` call further down and repeat the cleanup before each early return, but then every assertion added later would need the same care, and the two tests would keep their duplicate setup code.

A constructor cannot use `ASSERT_` macros, because they return from a void function. So the object records whether it succeeded, and each test asserts `lowered()` straight after creating it. The constructor changes the signal action only after `setrlimit` has succeeded. No file is written between those two calls, so the short moment with a low limit and the old action is harmless. If either limit call fails, `lowered()` is false and the destructor does nothing, because nothing was changed.

The lifetime of the object matters as much as its existence. In the close test the limit must not apply to the open or to the buffered write, and the results should be checked only once the limit is back to normal, since reporting a failure may itself write to a file. I therefore put the object in its own block around `bf_close`, and store the result in `closed`, declared outside the block. The short-write test gets the same shape, with `wrote` and `flushed` outside and only `bf_write` and `bf_flush` inside. Its final `bf_close` still runs after the limit is restored, as it does today.

Those result variables start at -1 rather than 0. Both tests expect 0, so a start value of 0 would let the check pass if someone later dropped the call that assigns it. With -1 such a mistake shows up as a failure.

AShortWriteFailsTheWrite also uses the pointer from `bf_open` without checking it. `bf_open` returns null on failure, so a failed open would pass a null pointer to `bf_write`, probably crashing the whole test program. I add the same `ASSERT_NE(f, nullptr)` that the close test has. It comes before the limit is lowered, so a failed open leaves both process settings alone.

The checks on the buffered-file code keep their meaning. With the 128-byte buffer, the 100 bytes are still pending when `bf_close` runs under the 10-byte limit, and the result is expected to be 0. With the 16-byte buffer, `bf_write` and `bf_flush` still run under that same limit and are both expected to return 0. What this pins down is the `lowered()` assertion: if the limit could not be set, the test says so directly. I do not add a separate test for the helper, because both tests exercise it on their normal path.

@@ -49,6 +49,35 @@
     TempDir dir_{true};
     // Variables changed through env_ are put back when the fixture is destroyed.
     testutil::ScopedEnv env_;
+};
+
+// Lowers the soft file size limit while it lives, with SIGXFSZ ignored, so that a write past the
+// limit fails instead of ending the process. Destruction puts back the limit and the signal
+// action found before, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        old_action_ = signal(SIGXFSZ, SIG_IGN);
+        lowered_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing was changed then.
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_action_)(int) = SIG_DFL;
+    bool lowered_ = false;
 };
 
 // ---- Writing and reading -------------------------------------------------------------------
@@ -333,13 +362,6 @@
 
 TEST_F(BfileTest, CloseReportsAFailedFinalWrite) {
     // The file may grow to 10 bytes only; the pending 100 bytes cannot all be written.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
-    // SIGXFSZ is ignored, so going past the size limit makes the write fail instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
     // The 128-byte buffer holds all 100 bytes, so the only write to disk happens inside bf_close.
     BufferedFile* f = bf_open("limited.bin", BF_WRITE | BF_BINARY, 128);
     ASSERT_NE(f, nullptr);
@@ -350,12 +372,14 @@
     size_t in_use = mem_bytes_in_use();
     // The limit is lowered only after the open and the buffered write, so only the final flush is
     // affected.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int closed = bf_close(f);
-    // The limit and the signal action are restored before any check, so the remaining tests run
-    // with normal limits.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int closed = -1;
+    {
+        // The limit and the signal action are restored at the end of this block, before the
+        // result is checked.
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.lowered());
+        closed = bf_close(f);
+    }
     EXPECT_EQ(closed, 0);
     EXPECT_LT(mem_bytes_in_use(), in_use);  // the record was freed all the same
     // Ten bytes were written, and this partial write still counts as a failure.
@@ -363,20 +387,19 @@
 }
 
 TEST_F(BfileTest, AShortWriteFailsTheWrite) {
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
-    signal(SIGXFSZ, SIG_IGN);
     // A 16-byte buffer cannot hold 100 bytes, so bf_write must flush during the call. The flush
     // hits the limit, so both bf_write and the later flush return 0.
     BufferedFile* f = bf_open("limited.bin", BF_WRITE | BF_BINARY, 16);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NE(f, nullptr);
     std::string data(100, 'd');
-    int wrote = bf_write(f, data.data(), data.size());
-    int flushed = bf_flush(f, BF_FLUSH_ALL);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int wrote = -1;
+    int flushed = -1;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.lowered());
+        wrote = bf_write(f, data.data(), data.size());
+        flushed = bf_flush(f, BF_FLUSH_ALL);
+    }
     EXPECT_EQ(wrote, 0);
     EXPECT_EQ(flushed, 0);
     bf_close(f);
